The two interrupt tests for the capture tool each carry their own copy of the code that starts it as a separate process, differing only in the arguments and in where standard input comes from. They also turn the captured log into text in different ways, and the test for a capture that gets no frame does not show that log when its report checks fail. Starting the capture and reading its log should be written the same way in both tests, with the checks kept as strict as they are. A failed report check should show what the capture printed.

Both tests build an `argv` of five entries, initialise a `posix_spawn_file_actions_t`, redirect descriptor 1 to the log, call `posix_spawn` and destroy the actions. The sequence is the same apart from three things: the source, the destination, and one extra `addopen` for descriptor 0 in the test that feeds `/dev/zero`. A change to how the capture is launched, such as another flag on the log file, therefore has to be made twice, and it is easy to miss one copy. The casts and setup calls also bury what each test is about.

I move the sequence into one function, `startCapture`, beside the other helpers ahead of the first test. It takes the source, the destination, the log path and an optional file for standard input. When no input file is given, descriptor 0 gets no file action, so the child inherits the test's standard input exactly as the named-pipe test has it now. When one is given, the action for descriptor 0 is added before the one for descriptor 1, which is the present order in the `/dev/zero` test.

The function could return the process ID and use 0 for failure, but then the assertion would lose the error number that `posix_spawn` returns. I keep the shape of `posix_spawn` itself: the process ID goes out through a pointer and the result is the return value. Each test still asserts that this value equals 0, so a failure to start reports the same number as today. The assertion also has to stay in the test body, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

Replacing the spawn with the existing `run` helper is not an option. `run` goes through `popen`, waits for the command to end, and gives back only its exit status and text. These tests need the process ID of the capture itself while it is still running, since they go on to interrupt it and wait for it. A class that owns the process would be possible too, but the two tests probably differ in how they wait, so it would add more structure than the shared part justifies.

With the named pipe, the present code builds the arguments binary, `capture`, the path of `fifo`, the path of `cut.avi`, and a null terminator. `startCapture(&pid, fifo, out, log)` builds the same five entries and adds only the log action. With `/dev/zero`, the source is `-`, the destination is the `out` folder, and both versions open `/dev/zero` read-only on descriptor 0 and the log on descriptor 1 with `O_WRONLY | O_CREAT` and mode 0600. The launched processes are the same in both cases.

Lifetimes need a little care, because `argv` holds pointers into strings. `binary` is local to the function, while the source and destination belong to the caller. The literal `"-"` becomes a temporary `std::string` that lives until the end of the full expression containing the call. `posix_spawn` has finished with these pointers in the parent by the time it returns, so nothing dangles. The `const_cast` calls remain, because `posix_spawn` takes an array of `char*`, but they now stand in one place.

For the log, one test converts bytes to a string in an immediately called lambda, and the other does it again inside each expectation. `testsupport::readText` already reads a whole file as a `std::string`, through the same template that `readBytes` uses, so a missing file still gives empty contents. Suppose the log holds just `0 files, 0 frames`. The search for `ended: interrupted` fails in the present code and still fails afterwards. Today that failure shows only the compared positions, whereas streaming `said` into the expectation adds the log's text.

No new test is needed, because the two existing tests exercise both forms of the helper, with and without an input file. What they must continue to pin down is that the start succeeds, that the log says `ended: interrupted`, and that the capture without a frame reports `0 files, 0 frames`. Those conditions keep their exact values, and only the failure output of the last test's two report checks grows.

@@ -55,6 +55,24 @@
     return (video.empty() ? ""
                           : field(video, "codec_name") + "," + field(video, "nb_read_frames")) +
            " " + field(audio, "codec_name");
+}
+
+// Starts "tavrel-dv capture SOURCE DESTINATION" without a shell, so that *pid is the capture
+// itself. Its standard output goes to `log`; its standard input is the file `input`, or the
+// test's own without one. Returns what posix_spawn does: 0, or the error's number.
+int startCapture(pid_t* pid, const std::string& source, const std::string& destination,
+                 const std::string& log, const char* input = nullptr) {
+    const std::string binary = TAVREL_DV_BINARY;
+    char* argv[] = {const_cast<char*>(binary.c_str()), const_cast<char*>("capture"),
+                    const_cast<char*>(source.c_str()), const_cast<char*>(destination.c_str()),
+                    nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input) posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0600);
+    const int error = posix_spawn(pid, binary.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 TEST_F(TavrelDv, CaptureMakesOneFilePerRecordingFromAPipe) {
@@ -103,17 +121,9 @@
     ASSERT_EQ(run(tool("generate " + path("in.dv") + " --seconds 3")).status, 0);
     const auto frames = readBytes(path("in.dv"));
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    const std::string binary = TAVREL_DV_BINARY, fifo = path("fifo"), out = path("cut.avi");
-    const std::string log = path("log");
-    char* argv[] = {const_cast<char*>(binary.c_str()), const_cast<char*>("capture"),
-                    const_cast<char*>(fifo.c_str()), const_cast<char*>(out.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The capture's standard output goes to the log, which is read after it ends.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0600);
+    const std::string fifo = path("fifo"), out = path("cut.avi"), log = path("log");
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(startCapture(&pid, fifo, out, log), 0);
     // Two seconds of the tape, the pipe kept open: the capture waits for more.
     const int fd = ::open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -131,10 +141,7 @@
     ::close(fd);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string said = [&] {
-        const auto bytes = readBytes(log);
-        return std::string(bytes.begin(), bytes.end());
-    }();
+    const std::string said = testsupport::readText(log);
     EXPECT_NE(said.find("ended: interrupted"), std::string::npos) << said;
     // Whatever it had taken when Ctrl+C came is in a whole file.
     const auto taken = tavrel::testsupport::firstMatch(said, "cut.avi: ([0-9]+) frames?");
@@ -145,19 +152,11 @@
 
 // Bytes that never form a frame, or no bytes at all, keep neither Ctrl+C nor --duration waiting.
 TEST_F(TavrelDv, CtrlCAndDurationEndACaptureThatGetsNoFrame) {
-    const std::string binary = TAVREL_DV_BINARY, log = path("log");
-    fs::create_directories(path("out"));
-    const std::string out = path("out");
-    char* argv[] = {const_cast<char*>(binary.c_str()), const_cast<char*>("capture"),
-                    const_cast<char*>("-"), const_cast<char*>(out.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const std::string out = path("out"), log = path("log");
+    fs::create_directories(out);
     // Standard input is /dev/zero, which never forms a frame.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/zero", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0600);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(startCapture(&pid, "-", out, log, "/dev/zero"), 0);
     // Once it is reading zeros (a megabyte taken), Ctrl+C.
     const std::string io = "/proc/" + std::to_string(pid) + "/io";
     // rchar in /proc/PID/io counts bytes the process has read. The loop waits up to 30 s for more
@@ -186,9 +185,9 @@
         ::waitpid(pid, &status, 0);
         FAIL() << "still running 30 s after Ctrl+C";
     }
-    const auto said = readBytes(log);
-    EXPECT_NE(std::string(said.begin(), said.end()).find("0 files, 0 frames"), std::string::npos);
-    EXPECT_NE(std::string(said.begin(), said.end()).find("ended: interrupted"), std::string::npos);
+    const std::string said = testsupport::readText(log);
+    EXPECT_NE(said.find("0 files, 0 frames"), std::string::npos) << said;
+    EXPECT_NE(said.find("ended: interrupted"), std::string::npos) << said;
 
     // A pipe that stays silent: --duration counts the wall clock.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
